Screens can't tell how a payment ended unless it was a successful WeChat payment. When WeChat reports a cancelled or failed payment, the app only writes a log line, and an Alipay payment result handed back through the return URL is only logged too. A checkout screen can therefore keep waiting after the user has backed out.

Please post a `notifition_payresult` notification for these results. Its userInfo should give `channel` (`wechat` or `alipay`), `outcome` (`success`, `cancelled`, `pending` or `failed`) and `code`, the library's own code as text. The existing WeChat success notification must keep working as it does now.

Payment results reach the app delegate by two routes, and most of them stop there. In `onResp`, a `wechat::PayResp` with `errCode` 0 posts `notifition_weixinpaysuccess`, while any other code only produces a log line. In the Alipay branch, a URL with host `safepay` goes to `processOrderWithPaymentResult`, whose callback does nothing except call `Log::json`. From these two places, a screen can learn about one outcome of one payment service and nothing else.

Two inputs show the gap. For a WeChat `PayResp` with `errCode` -2, which is `wechat::ErrUserCancel`, the present code logs the retcode and `errStr` and returns, so no notification goes out. For an Alipay result `{"resultStatus":"6001"}`, which is Alipay's documented status for a user who cancels, the present callback logs the JSON and ends. In both cases the delegate knows that the user gave up, but it tells nobody.

I want one notification that covers both services, because a checkout screen cares about the outcome first and the service second. With the new lines, the first example posts `notifition_payresult` with `channel` "wechat", `outcome` "cancelled" and `code` "-2". The second posts the same notification with "alipay", "cancelled" and "6001". The code is text in both cases, since Alipay's status is text and a single type is easier for listeners to handle.

The obvious alternative is to reuse `notifition_weixinpaysuccess` for Alipay and add a sibling name for WeChat failures. I reject that because existing listeners of the WeChat name probably assume that a WeChat order was paid, and an Alipay result arriving under that name could trigger the wrong follow-up. Separate names for each service and outcome would also make every screen subscribe several times. A new name with a small userInfo leaves the old contract alone, so the WeChat success path still posts its existing notification first and then the general one.

The WeChat mapping follows the library's own enum: `Success` is "success", `ErrUserCancel` is "cancelled", and any other code is "failed". The comparison with 0 that guards the existing success notification stays as it is. Since `wechat::Success` is also 0, the old notification and the new "success" outcome cannot disagree. A single call after the `if`/`else` serves both branches, which is simpler than one call in each.

Alipay needs a fourth outcome. Its documented status "9000" means paid and "6001" means cancelled by the user, but "8000" means that the payment is still being processed and "6004" means that the result is unknown. Calling those two "failed" would invite the user to pay a second time, so they become "pending". A result with no text under `resultStatus` also becomes "pending", with an empty `code`, because it says nothing either way. All remaining statuses, such as "4000", become "failed".

"pending" is also the honest answer given the rule stated beside the Alipay branch, namely that the server decides whether an order is paid. The notification does not change that rule. It tells a screen when it is worth asking the server or when it can stop waiting, and even "success" should not be taken as proof of payment. The scheme check in front of the branch stays in place, so only URLs with the app's own Alipay return scheme get this far.

The `platformapi` host carries an authorization result rather than a payment, so it keeps its log-only callback, and posting a payment outcome for it would be wrong. The helpers are free functions in the unnamed namespace and need no state from the delegate. The Alipay callback therefore captures nothing, and it is safe even if the library calls it after the delegate is gone. The comments beside the two handlers and the summary at the top have to change as well, because they describe Alipay results as logged only and mention just the WeChat notification.

One point still has to be checked: the key `resultStatus` and its text type come from Alipay's published result format, and I should confirm that the library wrapper used here passes them through unchanged. If it delivered a number instead, the outcome would be "pending" with an empty code. That errs on the cautious side, but it would hide real cancellations. I also expect that a screen which starts an Alipay payment may already receive a callback of its own, so such a screen should avoid reacting twice once it listens to the new notification.

A test should subscribe to `notifition_payresult` and pass `PayResp` objects with codes 0, -2 and -1 to `onResp`, expecting "success", "cancelled" and "failed" with the codes "0", "-2" and "-1". It should also confirm that `notifition_weixinpaysuccess` is posted once for code 0 and not at all for the other two. For Alipay, a `safepay` URL for a paid order and one for a cancelled order should give the matching outcomes, and a `platformapi` URL should post no payment result. A share response passed to `onResp` should post none either, since it goes to the share view.

@@ -5,8 +5,9 @@
  * check. After that it defers the Wi-Fi outbox subscription to a later main-loop turn and starts
  * push. The device token and push client id end up in Config, and a remote notification's nested
  * JSON content is kept in _apnsDict and posted after kPushPostDelay seconds. Callback URLs go by
- * scheme to WeChat, Weibo, QQ or Alipay, a WeChat payment response becomes a notification, and a
- * return to the foreground posts three notifications.
+ * scheme to WeChat, Weibo, QQ or Alipay. A payment result from WeChat or Alipay is posted with its
+ * outcome as kPayResultNotification, a successful WeChat payment also under a name of its own, and
+ * a return to the foreground posts three notifications.
  */
 #include "AppDelegate.h"
 
@@ -35,6 +36,47 @@
 // by the scheme, and Alipay's kind of result by the host.
 std::string schemeOf(const std::string& url) { return QUrl(QString::fromStdString(url)).scheme().toStdString(); }
 std::string hostOf(const std::string& url) { return QUrl(QString::fromStdString(url)).host().toStdString(); }
+
+// Posted when WeChat or Alipay hands back a payment result. The userInfo holds "channel" ("wechat"
+// or "alipay"), "outcome" ("success", "cancelled", "pending" or "failed") and "code", the
+// library's own result code as text.
+constexpr const char* kPayResultNotification = "notifition_payresult";
+
+void postPayResult(const std::string& channel, const std::string& outcome, const std::string& code)
+{
+    Json info = Json::object();
+    info["channel"] = channel;
+    info["outcome"] = outcome;
+    info["code"] = code;
+    NotificationCenter::defaultCenter().post(kPayResultNotification, {}, info);
+}
+
+std::string wechatOutcome(int errCode)
+{
+    if (errCode == wechat::Success)
+        return "success";
+    return errCode == wechat::ErrUserCancel ? "cancelled" : "failed";
+}
+
+// Alipay's status is text such as "9000"; a result without one gives an empty text.
+std::string alipayStatus(const Json& result)
+{
+    const Json* status = json::find(result, "resultStatus");
+    return status && status->is_string() ? status->get<std::string>() : std::string();
+}
+
+std::string alipayOutcome(const std::string& status)
+{
+    if (status == "9000")
+        return "success";
+    if (status == "6001")
+        return "cancelled";
+    // "8000" is still being processed and "6004" has an unknown result; a missing status says
+    // nothing either. Only the server can tell whether such an order is paid.
+    if (status.empty() || status == "8000" || status == "6004")
+        return "pending";
+    return "failed";
+}
 
 } // namespace
 
@@ -311,11 +353,14 @@
     // whether an order is paid anyway.
     const std::string host = hostOf(url);
     if (scheme == AppKeys::alipayScheme()) {
-        // An Alipay result is only handed to the library and logged; nothing in the app changes
-        // here.
+        // A payment result is logged and its outcome posted for the screens; an authorization
+        // result is only logged.
         if (host == "safepay") {
-            AlipaySDK::defaultService().processOrderWithPaymentResult(
-                url, [](const Json& result) { Log::json("result = ", result); });
+            AlipaySDK::defaultService().processOrderWithPaymentResult(url, [](const Json& result) {
+                Log::json("result = ", result);
+                const std::string status = alipayStatus(result);
+                postPayResult("alipay", alipayOutcome(status), status);
+            });
         } else if (host == "platformapi") {
             AlipaySDK::defaultService().processAuthResult(url,
                                                           [](const Json& result) { Log::json("result = ", result); });
@@ -343,13 +388,15 @@
         return;
     if (std::dynamic_pointer_cast<wechat::PayResp>(response)) {
         // Only code 0 counts as a successful payment and posts the success notification; any other
-        // code is logged, and no payment response reaches the share view.
+        // code is logged. The outcome is then posted in both cases, and no payment response
+        // reaches the share view.
         if (response->errCode == 0) {
             Log::line("支付成功－PaySuccess，retcode = " + std::to_string(response->errCode));
             NotificationCenter::defaultCenter().post("notifition_weixinpaysuccess");
         } else {
             Log::line("错误，retcode = " + std::to_string(response->errCode) + ", retstr = " + response->errStr);
         }
+        postPayResult("wechat", wechatOutcome(response->errCode), std::to_string(response->errCode));
         return;
     }
     // Every response that is not a payment, such as a share result, goes to the shared ShareView.
